bench_ordering always times the same five sorts in the same sequence, and each sort starts from the order the previous one left. Only the sort by name ever meets the shuffled rows, so there is no way to time, say, size on them, or to time an order outside those five. Let the user give the orders to time after the row count, by their command-line names, and run them in the sequence given. An unknown name should fail with exit status 2 and show the valid names. Without names, the run should stay as it is today.

The sort loop in main walks a fixed list of five names: name, natural, path, size and modified-desc. For each one it fills a SortParams, restarts the clock, sorts and prints one line. The comment above the loop states the catch itself: each sort starts from the order the one before it left, and only the first meets the shuffled rows. The figure printed for size is therefore the cost of sorting rows that are already in path order, and no invocation gives the cost of sorting by size from the shuffled start.

The fixed list also leaves most orders untimed. The program has twelve sort orders, each with a word for the command line, and SortParamsForName turns such a word into its parameters. Someone who works on the comparison of creation times, or on a descending name sort, has to change the source of the benchmark to measure it.

I want the words after the row count to be the orders to time. SortOrder from the ordering header already pairs the parameters with the name, so a std::vector of SortOrder holds everything the loop needs, and I add no type of my own. The default list stays in main as the starting value of names, and any words from argv[2] onwards replace it as a whole. Both cases then go through the same lookup and the same loop.

Another way would be to reshuffle the rows before each sort, so that every figure starts from the same state. That would change what the default figures mean, and they could no longer be compared with earlier ones. Letting the user choose the sequence gives the same measurement when one order is named alone, and it leaves the default run as it is. It also allows deliberate sequences: size given twice times a sort of shuffled rows and then a sort of rows already in size order.

The present loop ignores the result of SortParamsForName. That does little harm while the names are literals in the source, but with typed names it would be a trap. A misspelt word would probably leave the default SortParams, which is name ascending, and the output would label that timing with the misspelt word. So I check the result, and on failure I write the unknown word and the names from SortOrders() to stderr. Taking the names from SortOrders() keeps the message correct if an order is added later.

The check belongs right after the test of the row count, before the FileList and the numbers are made. With a large row count, a typo should not cost the time of building the rows, and no partial results should appear before the error. The exit status is 2, the same as for a row count that is too small, since both are usage errors. The orders come after the row count, so whoever wants to name one has to give the count as well, and the usage text shows this by nesting the brackets.

Take bench_ordering 100000 size. At present the word size has no effect: five sort lines are printed, and the size line is the fourth, timed on rows in path order. With the change there is one sort line, "sort 100000 rows by size", timed on the shuffled rows. Take bench_ordering 1000 sise next. At present it runs the five sorts as if nothing were wrong. With the change it prints that the order 'sise' is unknown, followed by the valid names, and returns 2 without timing anything.

With no words after the count, names keeps the five literals in their present sequence, and the printed sort lines keep their format. The lookup now happens once before the rows exist instead of inside the loop, but it was never part of the timed stretch, because the clock restarts after it. The name is now converted from QString for printing, within the same printf call that reads the clock. That conversion of a short word is negligible next to figures given in whole milliseconds.

The comment at the top has to describe the new arguments, and it should also say that the block is moved down again, which it leaves out today. This is a benchmark, so I would check it by hand rather than with a unit test: a run without names prints the five sort lines in their old sequence, a run with two names prints two lines in the given sequence, and a run with one good and one bad name prints no timing and returns 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times sorting N rows (default 100000) by each key and moving a block of a tenth of them
-// up: bench_ordering [N]
+// Times sorting N rows (default 100000) by the named orders, one after the other, and moving a
+// block of a tenth of them up and down again: bench_ordering [N [order...]]
+// An order is named as on the program's command line ("size", "modified-desc", ...); without
+// any, five of them are timed: name, natural, path, size and modified-desc.
 #include "BenchClock.h"
 #include "list/FileList.h"
 #include "list/Ordering.h"
@@ -12,14 +14,42 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Appends the order with this name; false, with the valid names on stderr, when there is none.
+bool AddOrder(const QString& name, std::vector<SortOrder>& orders) {
+    SortOrder order;
+    order.name = name;
+    if (!SortParamsForName(name, order.params)) {
+        std::fprintf(stderr, "unknown order '%s'; the orders are:", qPrintable(name));
+        for (const SortOrder& known : SortOrders())
+            std::fprintf(stderr, " %s", qPrintable(known.name));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    orders.push_back(order);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // At least 10 rows keeps the block moved below non-empty: count / 10 is then 1 or more, so
     // with 10 rows first = 5 and last = 5, a block of one row.
     if (count < 10) {
-        std::fprintf(stderr, "usage: bench_ordering [rows, at least 10]\n");
+        std::fprintf(stderr, "usage: bench_ordering [rows, at least 10 [order...]]\n");
         return 2;
+    }
+    std::vector<const char*> names = {"name", "natural", "path", "size", "modified-desc"};
+    if (argc > 2)
+        names.assign(argv + 2, argv + argc);
+    // Looked up before any row is made, so that a misspelt name fails at once.
+    std::vector<SortOrder> orders;
+    for (const char* name : names) {
+        if (!AddOrder(QString::fromLocal8Bit(name), orders))
+            return 2;
     }
     FileList list;
     std::vector<int> numbers(static_cast<size_t>(count));
@@ -48,13 +78,12 @@
 
     BenchClock clock;
     // Each sort starts from the order the one before it left; only the first meets the shuffled
-    // rows.
-    for (const char* name : {"name", "natural", "path", "size", "modified-desc"}) {
-        SortParams params;
-        SortParamsForName(QString::fromLatin1(name), params);
+    // rows, so an order named alone is timed on those.
+    for (const SortOrder& order : orders) {
         clock.Restart();
-        SortRowsBy(list, params);
-        std::printf("sort %d rows by %s: %s\n", count, name, clock.Text().c_str());
+        SortRowsBy(list, order.params);
+        std::printf("sort %d rows by %s: %s\n", count, qPrintable(order.name),
+                    clock.Text().c_str());
     }
 
     // With 100000 rows the block is rows 50000 to 59999, selected across every column.
